The scanner table packer says several facts about a row more than once. The test for two rows differing in a class is written out twice, the order of preference between default rows is a nested condition that has to be kept in step with several variables, and each state's default, chain depth and base sit in three vectors that are sized and filled separately. That makes the choice of defaults hard to check and easy to break. State each of these once, so that the rules can be read directly. The packed tables must come out identical for every automaton.

The packer makes two decisions about a live state: which row serves as its default, and which entries it stores beside that default. Both rest on one question, whether two rows have different targets in a given class. Today `differing_entries` and `count_differences` each loop over classes 0 to `class_count` and each spell out the same comparison of two `dfa_target` calls. If one test changed without the other, the default would be chosen by a count that no longer matches what is stored.

The second awkward spot is `choose_default`. Its comment gives the order plainly: fewest differing classes, then the shortest chain, then the lowest number. The code expresses it as a nested condition over `count`, `best_count`, `depth`, `best_depth`, `*row` and `best`, with `best` and `best_count` updated by hand and `best_depth` looked up again on each pass. That is a lexicographic comparison of three integers written out in full, and checking it against the comment takes longer than it should.

The third is the bookkeeping. `chain_depth`, `defaults` and `bases` are all indexed by state, all have `jam_state + 1` elements, and together describe one thing: the row planned for that state. `pack_scanner_rows` sizes them in three separate calls, and `ScannerPacker` is built with three empty braces that say nothing about what they stand for. A small `RowPlan` record per state, whose default values mean "no row of its own", lets a single vector replace the three.

For the order of preference I use a `DefaultCandidate` struct with its members in the order of the comment and a defaulted `operator<=>`. `SparseRow` already defaults the same operator, so this is familiar in the code base. A `std::tuple` would compare equally well, but the result would then be read back with `std::get<2>`, which is less clear than `best.state`. The defaulted operator needs `<compare>`, and I include it directly instead of leaning on another header to bring it in.

With that, `choose_default` starts from J's candidate and takes `std::min` over the others. The loop keeps its direction and its limit of `DEFAULT_CANDIDATE_LIMIT` rows, so the same rows are considered. Ties need no special care: the last member is the state number, so two different rows never compare equal, and the order in which they are visited cannot affect the result.

An example shows this. Suppose J is 9 and differs from the state in 4 classes, while rows 3 and 5 each differ in 2, with chain depths 3 and 2. The present loop tries row 5 first, accepts it because 2 is less than 4, then rejects row 3 because its count is equal and its chain is longer. The new loop compares (4, 1, 9), (2, 2, 5) and (2, 3, 3), and the least of them is (2, 2, 5). Both versions return 5.

I considered dropping `count_differences` altogether and measuring a candidate by the size of the row that `stored_row` would build. That would leave one loop instead of two, but it would fill two vectors for each of up to 64 candidates per state only to read a length. A one-line predicate, `differs_in_class`, shares the part that matters and keeps the counting loop free of allocation.

`stored_row` gets simpler as a result. At present it builds the differing entries and then, for the end-of-buffer state, checks whether the first key is `END_OF_BUFFER_CLASS` and inserts that key and its value at the front if it is missing. The special case is really a condition on whether to store one class, so it belongs inside the loop: an entry is stored when the rows differ there, or when the state is E and the class is `END_OF_BUFFER_CLASS`. `differing_entries` then has no caller left and can go.

The keys must stay ascending, because `SparseRow` declares them so. The loop runs upward from 0 and `END_OF_BUFFER_CLASS` is 0, so the forced entry is always the first one. If E's targets are all 9 and its default is J with the same targets, the present code gets an empty row and inserts key 0 with value 9. The new loop stores key 0 with value 9 and nothing else. If class 0 does differ, the present code inserts nothing and the new condition stores the entry once, so it cannot be duplicated.

The remaining places follow from the record. `pack_live_rows` sets the default and the chain depth together when it plans a row, and fills in the base once the rows have been sorted and placed. In `fill_tables`, `NO_DFA_STATE` as the default still marks a state without a row, and such a state still receives `jam_base` and a default of J. That choice has to stay there, because J's row is placed last and its base is not known any earlier.

Initialisation deserves a second look. The vector creates `jam_state + 1` plans from the member defaults: `NO_DFA_STATE`, depth 0 and base 0, exactly what the three `assign` calls write now. J's chain depth is still set to 1 by hand before any row is planned, since every chain length builds on it. The 16-bit casts and the check against `ENTRY_LIMIT` are unaffected.

No caller should notice any of this. The public functions keep their signatures, and the `base`, `def`, `next` and `check` tables should match entry for entry. The most useful test packs a few small rule sets and compares those four tables with the ones produced today. It should include an automaton in which two candidates tie on differences but not on depth, and should confirm that E still has an entry of its own in class 0. The generator also runs a verification of the packed tables against the automaton, which probably catches a wrong target, but not a default that is merely a poorer choice, so the exact comparison is worth having.

@@ -9,6 +9,7 @@
 #include "dfa_row_packing.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "diagnostics.h"
 #include "row_displacement.h"
@@ -20,58 +21,62 @@
 constexpr int ENTRY_LIMIT = INT16_MAX;       // bases, states and actions are 16-bit entries
 constexpr int LOWEST_BASE = 0;               // the engine adds every class to a base unchecked
 
-struct ScannerPacker {
-  const Dfa &dfa;                // the automaton being packed
-  RowSpace space;                // next (value) and check, as far as placed
-  std::vector<int> chain_depth;  // state -> rows its lookups may visit (J: 1)
-  std::vector<int> defaults;     // state -> its default row; NO_DFA_STATE: no row of its own
-  std::vector<int> bases;        // state -> base of its row
+// What is settled so far about the row of one state.
+struct RowPlan {
+  int default_row = NO_DFA_STATE;  // its default row; NO_DFA_STATE: no row of its own
+  int chain_depth = 0;             // rows its lookups may visit (J: 1)
+  int base = 0;                    // base of its row, once placed
 };
 
-// The entries in which `state`'s row differs from the row of `candidate`.
-SparseRow differing_entries(const Dfa &dfa, int state, int candidate) {
-  SparseRow row;
-  for (int k = 0; k <= dfa.class_count; k++)
-    if (dfa_target(dfa, state, k) != dfa_target(dfa, candidate, k)) {
-      row.keys.push_back(k);
-      row.values.push_back(dfa_target(dfa, state, k));
-    }
-  return row;
+// A row that may serve as a default. The members stand in the order of their weight, so the
+// least candidate is the best one.
+struct DefaultCandidate {
+  int differences;  // classes in which the two rows differ
+  int chain_depth;  // rows a lookup may visit from the candidate on
+  int state;        // the state whose row it is
+  auto operator<=>(const DefaultCandidate &) const = default;
+};
+
+struct ScannerPacker {
+  const Dfa &dfa;              // the automaton being packed
+  RowSpace space;              // next (value) and check, as far as placed
+  std::vector<RowPlan> plans;  // state 0..J -> its row
+};
+
+// Whether `state`'s row differs from the row of `candidate` in class `k`.
+bool differs_in_class(const Dfa &dfa, int state, int candidate, int k) {
+  return dfa_target(dfa, state, k) != dfa_target(dfa, candidate, k);
 }
 
 int count_differences(const Dfa &dfa, int state, int candidate) {
   int count = 0;
   for (int k = 0; k <= dfa.class_count; k++)
-    if (dfa_target(dfa, state, k) != dfa_target(dfa, candidate, k)) count++;
+    if (differs_in_class(dfa, state, candidate, k)) count++;
   return count;
 }
 
 // The default row for `state` among J and the latest packed rows `rows`: fewest differing
 // classes, then the shortest chain, then the lowest number.
 int choose_default(const ScannerPacker &p, int state, const std::vector<int> &rows) {
-  int best = p.dfa.jam_state;
-  int best_count = count_differences(p.dfa, state, best);
+  auto candidate = [&](int row) {
+    return DefaultCandidate{count_differences(p.dfa, state, row), p.plans[row].chain_depth, row};
+  };
+  DefaultCandidate best = candidate(p.dfa.jam_state);
   int tried = 0;
-  for (auto row = rows.rbegin(); row != rows.rend() && tried < DEFAULT_CANDIDATE_LIMIT; ++row, ++tried) {
-    int count = count_differences(p.dfa, state, *row);
-    int depth = p.chain_depth[*row], best_depth = p.chain_depth[best];
-    bool better =
-        count < best_count || (count == best_count && (depth < best_depth || (depth == best_depth && *row < best)));
-    if (better) {
-      best = *row;
-      best_count = count;
-    }
-  }
-  return best;
+  for (auto row = rows.rbegin(); row != rows.rend() && tried < DEFAULT_CANDIDATE_LIMIT; ++row, ++tried)
+    best = std::min(best, candidate(*row));
+  return best.state;
 }
 
 // The entries `state` stores beside its default `d`. E keeps a row of its own, so the match
 // that enters it ends only one byte later.
 SparseRow stored_row(const Dfa &dfa, int state, int d) {
-  SparseRow row = differing_entries(dfa, state, d);
-  if (state == dfa.end_of_buffer_state && (row.keys.empty() || row.keys.front() != END_OF_BUFFER_CLASS)) {
-    row.keys.insert(row.keys.begin(), END_OF_BUFFER_CLASS);
-    row.values.insert(row.values.begin(), dfa_target(dfa, state, END_OF_BUFFER_CLASS));
+  SparseRow row;
+  for (int k = 0; k <= dfa.class_count; k++) {
+    bool always_stored = state == dfa.end_of_buffer_state && k == END_OF_BUFFER_CLASS;
+    if (!always_stored && !differs_in_class(dfa, state, d, k)) continue;
+    row.keys.push_back(k);
+    row.values.push_back(dfa_target(dfa, state, k));
   }
   return row;
 }
@@ -88,13 +93,12 @@
     if (!is_end_of_buffer && !dfa_is_live(dfa, s)) continue;
     int d = is_end_of_buffer ? dfa.jam_state : choose_default(*p, s, packed_rows);
     stored[s] = stored_row(dfa, s, d);
-    p->defaults[s] = d;
-    p->chain_depth[s] = p->chain_depth[d] + 1;
+    p->plans[s] = RowPlan{.default_row = d, .chain_depth = p->plans[d].chain_depth + 1, .base = 0};
     packed_rows.push_back(s);
   }
   std::stable_sort(packed_rows.begin(), packed_rows.end(),
                    [&](int a, int b) { return stored[a].keys.size() > stored[b].keys.size(); });
-  for (int s : packed_rows) p->bases[s] = place_owned_row(&p->space, stored[s], s, LOWEST_BASE);
+  for (int s : packed_rows) p->plans[s].base = place_owned_row(&p->space, stored[s], s, LOWEST_BASE);
 }
 
 PackedScannerTables constants_of(const Dfa &dfa, const ByteClasses &classes) {
@@ -130,9 +134,10 @@
   packed->base.assign(packed->row_count, 0);
   packed->def.assign(packed->row_count, 0);
   for (int s = 1; s < jam; s++) {
-    bool has_row = p->defaults[s] != NO_DFA_STATE;
-    packed->base[s] = static_cast<int16_t>(has_row ? p->bases[s] : packed->jam_base);
-    packed->def[s] = static_cast<int16_t>(has_row ? p->defaults[s] : jam);
+    const RowPlan &plan = p->plans[s];
+    bool has_row = plan.default_row != NO_DFA_STATE;
+    packed->base[s] = static_cast<int16_t>(has_row ? plan.base : packed->jam_base);
+    packed->def[s] = static_cast<int16_t>(has_row ? plan.default_row : jam);
   }
   packed->base[jam] = static_cast<int16_t>(packed->jam_base);
   packed->def[jam] = NO_DFA_STATE;  // J's row is complete
@@ -147,11 +152,8 @@
     return std::nullopt;
   }
   PackedScannerTables packed = constants_of(dfa, classes);
-  ScannerPacker p{dfa, empty_row_space(NO_OWNER), {}, {}, {}};
-  p.chain_depth.assign(dfa.jam_state + 1, 0);
-  p.chain_depth[dfa.jam_state] = 1;
-  p.defaults.assign(dfa.jam_state + 1, NO_DFA_STATE);
-  p.bases.assign(dfa.jam_state + 1, 0);
+  ScannerPacker p{dfa, empty_row_space(NO_OWNER), std::vector<RowPlan>(dfa.jam_state + 1)};
+  p.plans[dfa.jam_state].chain_depth = 1;
   pack_live_rows(&p);
   if (static_cast<int>(p.space.check.size()) + dfa.class_count >= ENTRY_LIMIT) {
     report_at(SCANGEN, 0, "%s: the packed rows need more entries than 16-bit bases reach", file);
